GPT measurement should work on disks whose block I/O requires aligned transfer buffers. Today the header block and the partition entry array are read into ordinary heap memory, and the medium's IoAlign is never consulted. A device that enforces an alignment of 512 or 4096 can therefore refuse the read, and the request ends in EFI_DEVICE_ERROR although the disk and its table are fine. Whether this happens depends on where the allocation lands. Please make both reads honour IoAlign, including the values 0 and 1, which allow any address. The logged event data and digest must stay the same.

MeasureGpt makes two block reads. The first fetches the block at LBA 1, which holds the GPT header, and the second fetches the partition entry array from `header->entry_lba`. Both go straight into a `std::vector<uint8_t>`, and any error from `ReadBlocks` becomes EFI_DEVICE_ERROR. The code takes BlockSize, MediaId and LastBlock from the media description, but neither read looks at IoAlign.

The block I/O interface defines IoAlign as the alignment in bytes that transfer buffers must have, with 0 and 1 both meaning that any address will do. Meeting it is the caller's duty, and here MeasureGpt is the caller. A vector gives only the alignment of the default allocator, typically 16 bytes on an x64 host. That happens to satisfy small requirements such as 4 or 8, which probably explains why the gap is easy to overlook.

The failure is awkward because it depends on the heap. Take a disk with 512-byte blocks and an IoAlign of 512, and suppose the vector for the header block lands at 0x52A0. That address is 160 bytes past a multiple of 512, so a device that checks the rule refuses the transfer and MeasureGpt returns EFI_DEVICE_ERROR. If the same vector landed at 0x5400, the read would go through. The same healthy disk can therefore be measured in one run and fail in the next.

I want the alignment handled in one place, since both reads need it. A small class, BlockBuffer, owns an allocation of the requested size plus `align - 1` spare bytes and moves its start up to the next multiple. For the allocation at 0x52A0 the remainder is 160, so the start moves 352 bytes to 0x5400. The allocation is 1023 bytes long and the block ends 864 bytes into it, so it fits.

The entry array works the same way with larger numbers. With 128 entries of 128 bytes and an IoAlign of 4096, 16384 bytes are needed and 20479 are allocated. If that allocation sits at 0x9010, the blocks start at 0xA000, 4080 bytes in, and they end 20464 bytes into the allocation. At most `align - 1` bytes are ever skipped, and exactly that many are spare, so the transfer can't run past the end.

An IoAlign of 0 needs care, because a remainder by zero is undefined. BlockBuffer treats 0 as 1, which gives no spare bytes and a remainder of 0, so the start is simply the allocated address. Disks that ask for nothing then get a buffer of the same size as today. I compute a remainder instead of masking with `align - 1`, so a medium that reports a value that is not a power of two also gets a suitable address.

I considered the aligned form of `operator new`, which takes the alignment as an argument. It needs a matching deallocation call that repeats the alignment, and it is only defined for alignments that are powers of two. IoAlign comes from the device, so I would have to validate or round it first. Allocating a little more and moving the start needs neither step. Another option is to keep the vectors, oversize them and carry an offset beside each one, but then every later use of the header block and the array would have to remember that offset.

Ownership decides which container goes inside the class. If BlockBuffer held a vector, copying it would put the bytes at a different address, and the remembered start would still point into the source. A `std::unique_ptr<uint8_t[]>` rules out copies, and a move hands over the same allocation, so the start pointer stays correct. That matters because the read helper returns the buffer by value inside a `std::optional`.

The vectors are also zero-filled before the read today. I keep that for the part that receives blocks, so a device that reports success but writes less than it was asked for still leaves zeros and not stale heap contents. The spare bytes are left alone because no read or parse reaches them. This also keeps the cost modest if a medium reports a very large IoAlign, since the padding is reserved but not written.

The helper ReadAligned builds the buffer from the media description, issues one `ReadBlocks` call and returns an empty optional if the device reports an error. MeasureGpt turns that into EFI_DEVICE_ERROR for both reads, so a real device failure still gives the status it gives now. The LBA, the byte count and the MediaId passed to the device are also the same as before, and each read remains a single request. The range checks stay in MeasureGpt, ahead of the reads.

The code after the reads has to follow the new type. The header parser takes a span of const bytes, so it can be given the aligned bytes directly, and the entry parser still gets only the first `arrayBytes` of the array. The event data is assembled from the same three pieces: the first 92 bytes of the header block, the number of used entries and then one slice per used entry. I take those slices as spans of the aligned bytes, so no offset arithmetic involving the padding leaks into MeasureGpt.

The entry slice starts at `(p.number - 1) * header->entry_size`, as it does now. With 128-byte entries, partition 3 still comes from offset 256 of the array, counted from the aligned start and not from the start of the allocation. That is a place where mixing up the two addresses would quietly log wrong bytes, so it is a good reason to let only `Bytes()` expose the contents. Because the digest is computed over the event data, a disk that can be measured today keeps both its event data and its digest.

A test should use a block device whose `ReadBlocks` refuses a buffer address that is not a multiple of its IoAlign. Setting IoAlign to 4096 makes an accidental pass unlikely. The request should return EFI_SUCCESS and log one event whose data and digest equal those from the same disk contents with an IoAlign of 0. It is worth covering 0, 1 and 512 as well, and using a table with a gap between used entries so that the slice offsets are exercised. A device that fails each read regardless of address should still give EFI_DEVICE_ERROR.

Callers use `MeasureGptOfDisk` exactly as before, and the class declaration needs no new member, because the buffer and the read helper are local to this source file. The only result that differs is for a disk that used to be refused over the buffer address and is now measured. The introductory comment should also mention that the reads go to memory aligned as the medium asks, since that is now part of how a GPT request is served.

@@ -2,9 +2,10 @@
  * Answers two kinds of measurement request by hashing data and appending the result to an
  * in-memory event log. Callers use plain function pointers, which the thunks route through one
  * process-wide pointer to the service installed last. Image requests are hashed from the caller's
- * buffer; GPT requests resolve a device path to a disk, read it through block I/O and hash what
- * was read. Install must run before a call through the protocol gets anywhere, and it starts the
- * logs and the list of measured disks afresh. Failed requests are recorded too, but add no event.
+ * buffer; GPT requests resolve a device path to a disk, read it through block I/O into memory
+ * aligned as the medium asks, and hash what was read. Install must run before a call through the
+ * protocol gets anywhere, and it starts the logs and the list of measured disks afresh. Failed
+ * requests are recorded too, but add no event.
  */
 #include "sim/services/measurement/measurement_service.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "sim/devices/storage/device_paths.h"
@@ -68,6 +71,45 @@
   if (offset > s.size() || sizeof(T) > s.size() - offset) return false;
   std::memcpy(&out, s.data() + offset, sizeof(T));
   return true;
+}
+
+// Zeroed memory for whole blocks, at an address that is a multiple of the medium's IoAlign. A
+// vector has only the allocator's alignment, and a device that needs more may refuse the transfer.
+// Moving the buffer hands over the same allocation, so start_ stays correct; the unique_ptr rules
+// out copies, whose bytes would lie at another address.
+class BlockBuffer {
+ public:
+  // Allocates align - 1 spare bytes, so that the start can move up to the next multiple. With an
+  // ioAlign of 4096, an allocation at 0x7010 has its blocks at 0x8000, 4080 bytes in.
+  BlockBuffer(size_t size, uint32_t ioAlign) : size_(size) {
+    // 0 means the same as 1: any address will do.
+    const size_t align = ioAlign == 0 ? 1 : ioAlign;
+    storage_.reset(new uint8_t[size + (align - 1)]);
+    // A remainder instead of a mask, so a value that is not a power of two works as well.
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.get()) % align;
+    start_ = storage_.get() + (past == 0 ? 0 : align - past);
+    // The spare bytes are never read and stay as they are.
+    std::memset(start_, 0, size_);
+  }
+
+  uint8_t* Data() { return start_; }
+  size_t Size() const { return size_; }
+  // The blocks without the spare bytes around them. The span is valid as long as the buffer.
+  std::span<const uint8_t> Bytes() const { return {start_, size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> storage_;
+  uint8_t* start_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Reads size bytes, a multiple of the block size, from lba on in a single request. The result is
+// empty when the device reports an error. The caller has checked that the blocks lie on the disk.
+std::optional<BlockBuffer> ReadAligned(EFI_BLOCK_IO_PROTOCOL* io, const EFI_BLOCK_IO_MEDIA& media, EFI_LBA lba,
+                                       size_t size) {
+  BlockBuffer buffer(size, media.IoAlign);
+  if (EFI_ERROR(io->ReadBlocks(io, media.MediaId, lba, buffer.Size(), buffer.Data()))) return std::nullopt;
+  return buffer;
 }
 
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
@@ -285,10 +327,12 @@
   // The header is at LBA 1, so an entry array needs at least an LBA 2. The lower size bound also
   // keeps the 92 header bytes copied below inside the block.
   if (blockSize < 512 || blockSize > 0x10000 || media->LastBlock < 2) return EFI_NOT_FOUND;
-  std::vector<uint8_t> block(blockSize);
-  if (EFI_ERROR(io->ReadBlocks(io, media->MediaId, 1, block.size(), block.data()))) return EFI_DEVICE_ERROR;
+  // This read and the one of the entry array go to memory that meets the medium's IoAlign, which
+  // the allocator alone does not promise for a value such as 512 or 4096.
+  const std::optional<BlockBuffer> block = ReadAligned(io, *media, 1, blockSize);
+  if (!block) return EFI_DEVICE_ERROR;
   // The header parser checks the signature, the header size and CRC32, and every LBA and size.
-  auto header = storage::ParseGptHeader(block, 1, media->LastBlock);
+  auto header = storage::ParseGptHeader(block->Bytes(), 1, media->LastBlock);
   if (!header) return EFI_VOLUME_CORRUPTED;
   const uint64_t arrayBytes = header->EntryArrayBytes();
   constexpr uint64_t kMaxArrayBytes = 1u << 20;
@@ -300,23 +344,25 @@
   // of 32 blocks at LBA 2 needs a LastBlock of at least 33.
   if (header->entry_lba > media->LastBlock || arrayBlocks > media->LastBlock - header->entry_lba + 1)
     return EFI_VOLUME_CORRUPTED;
-  std::vector<uint8_t> array(arrayBlocks * blockSize);
-  if (EFI_ERROR(io->ReadBlocks(io, media->MediaId, header->entry_lba, array.size(), array.data())))
-    return EFI_DEVICE_ERROR;
-  auto partitions = storage::ParseGptEntries(header.value(), std::span<const uint8_t>(array).first(arrayBytes));
+  const std::optional<BlockBuffer> array = ReadAligned(io, *media, header->entry_lba, arrayBlocks * blockSize);
+  if (!array) return EFI_DEVICE_ERROR;
+  // The last block may reach past the array; the parser gets the array alone.
+  auto partitions = storage::ParseGptEntries(header.value(), array->Bytes().first(arrayBytes));
   if (!partitions) return EFI_VOLUME_CORRUPTED;
 
   // UEFI_GPT_DATA: the header as stored (92 bytes), the number of used entries, the used
   // entries in array order.
   constexpr size_t kHeaderBytes = 92;
   MeasurementEvent e{.Pcr = 5, .EventType = EV_EFI_GPT_EVENT};
-  e.EventData.assign(block.begin(), block.begin() + kHeaderBytes);
+  const std::span<const uint8_t> storedHeader = block->Bytes().first(kHeaderBytes);
+  e.EventData.assign(storedHeader.begin(), storedHeader.end());
   PutU64(e.EventData, partitions->size());
   for (const storage::GptPartition& p : partitions.value()) {
     // Partition numbers start at 1, so number 3 with 128-byte entries is copied from offset 256 of
     // the array as read from disk.
     const uint64_t at = uint64_t(p.number - 1) * header->entry_size;
-    e.EventData.insert(e.EventData.end(), array.begin() + at, array.begin() + at + header->entry_size);
+    const std::span<const uint8_t> entry = array->Bytes().subspan(at, header->entry_size);
+    e.EventData.insert(e.EventData.end(), entry.begin(), entry.end());
   }
   // The digest covers exactly the logged event data, so a reader of the log can recompute it.
   e.Digest = Sha256({std::span<const uint8_t>(e.EventData)});
